The GIF reader tests repeat themselves in ways that hide what each one is about. The same one-pixel image call, with four placement numbers that do not matter, appears again and again. Truncated streams are spelled out with iterator arithmetic, the loop count test rebuilds a single-image stream that the signature test already has, and one graphic control is written as raw bytes. The per-frame disposal and delay checks are a long run of near-identical lines. Please tidy this up so that each test shows only what it varies. Keep all existing checks and expected values, and feed the reader the same bytes.

These tests build byte streams by appending blocks, and the block they append most often is a one-pixel image at the origin. It is written as image(b, 0, 0, 1, 1, kPx1), sometimes with a seventh argument for a local colour table. In most of these tests the two offsets and two sizes carry no information. A reader still has to compare the numbers from call to call to find out that they are always the same, and that the only interesting argument is the last one.

The slot test shows the cost best. Its three images differ only in their colour table: the first has localBits 1, the second has none and the third has localBits 3. Those values sit at the end of three nearly equal lines. With a small helper, onePixel, the calls become onePixel(b, 1), onePixel(b) and onePixel(b, 3), and the difference is all that is left. The helper forwards to image with the same position, size and pixel data, and its default of 0 for localBits is the default that image itself has, so the bytes do not change.

I keep image for calls where the placement is not the origin. The second image in the graphic control test sits at 1, 1, and folding it into the helper would either move it or force position parameters back into the helper. Giving onePixel an offset would only recreate the call I want to shorten, so it takes the buffer and the table size and nothing else.

The loop count test has a second kind of repetition. Its parseWith lambda builds a header for a 1 by 1 screen with a four-entry global table, inserts the extension, adds one image and ends with the trailer. That is what oneFrame does, apart from the inserted extension. I therefore give oneFrame an optional extension parameter that defaults to an empty buffer. The insert then adds no bytes when the signature test passes only a signature, so that stream stays as it is.

For the loop count side, header uses the signature "GIF89a" when none is given, so oneFrame("GIF89a", block) produces the same stream as the present lambda. Take the block that netscape writes for 1000 loops. Today it follows the 25 bytes of header and global table (13 bytes plus four entries of three bytes), and the image and the trailer come after it. Under the new lines the block starts at the same offset and has the same neighbours. The lambda still expects a count of 1 and still returns idx.loops.

That extra parameter makes the comment above oneFrame wrong, because it says that the signature is the only thing that varies. The reasoning behind it is still worth keeping for the signature cases: without an extension, a count of 0 can come only from the signature check. I reword the comment so that it limits this claim to streams without an extension and explains what the parameter is for.

Truncated input is the third pattern. Four checks in the stray byte test build a prefix as Bytes(b.begin(), b.begin() + n), three of them with n cast to long, and the cast and the two iterators take more room than the cut position, which is the point of the check. A helper, cutAt, takes the stream and the number of bytes to keep. For the cut inside the global table, the present line keeps 16 bytes, and cutAt(b, 16) keeps the same 16. These are the 13 bytes of header and screen descriptor plus one table entry.

cutAt does no bounds check, and neither does the present expression. The sizes used here are afterFirst + 4, afterSecond, afterSecond - 2 and 16, and b holds exactly afterSecond bytes when the cuts are made, so each of them is within the buffer. I also leave the shared idx in that test alone. A helper that made its own GifIndex and returned only the count would be shorter still, but the test reuses one index on purpose, to show that counts do not add up between parses, and it reads FrameBlocks after one of the cuts.

In the graphic control test, the third control is inserted as eight literal bytes with the packed field 5 << 2. The gce helper writes the same bytes for disposal 5 and a delay of 1: 0x21, 0xF9, 0x04, then 0x14, the delay as 1 and 0, a transparent index of 0 and the closing 0. Using gce(b, 5, 1) puts this control in the same form as its neighbours. The comment about bit 4 stays, since it explains why 5 is an interesting value.

The checks at the end of that test repeat a pair, Disposal and Delay, for each of four frames. I turn the pairs into a small table with the rows 0 and 70, 3 and 655350, 1 and 10, and 1 and 20, and compare them in a loop. The signature test already uses a table of cases in this way, so the form fits. The transparency and BlockStart checks apply to single frames and stay as separate lines, because adding them to the table would mean inventing expectations for the other frames.

A loop has one drawback: a failure no longer points to a line that belongs to one frame. Suppose the third frame's Delay came back as 0. Today the failing line names f[2].Delay, while in a loop the expression would be only f[i].Delay. Each check in the loop therefore adds the frame number to its message, so the same failure would read as frame 3. The ASSERT_EQ on a count of 4 still comes first and stops the test before the loop if frames are missing.

No new test case is needed, because this changes how the streams and expectations are written and not what they cover. What has to hold is that each comparison survives with its value, including the 655350 ms delay and the block length that reaches past the cut. The helpers live in the unnamed namespace beside kPx1, so they stay private to these tests, and they need no new include.

@@ -19,12 +19,27 @@
 // refused stream as well as for one without images.
 const Bytes kPx1 = {0};
 
-// The signature is the only thing that varies, so a count of 0 from this stream can come only from
-// the signature check.
-Bytes oneFrame(const char* sig)
+// Appends a one-pixel image at the origin, for tests in which its place and size do not matter.
+// With localBits above 0 it brings its own colour table of 2^localBits entries.
+void onePixel(Bytes& b, int localBits = 0)
+{
+    image(b, 0, 0, 1, 1, kPx1, localBits);
+}
+
+// The first `size` bytes of a stream, as if the file ended there.
+Bytes cutAt(const Bytes& b, size_t size)
+{
+    return Bytes(b.begin(), b.begin() + long(size));
+}
+
+// A whole stream with one image and, before it, the bytes of `extension`. Without an extension the
+// signature is the only thing that varies, so a count of 0 can then come only from the signature
+// check.
+Bytes oneFrame(const char* sig, const Bytes& extension = {})
 {
     Bytes b = header(1, 1, 2, sig);
-    image(b, 0, 0, 1, 1, kPx1);
+    b.insert(b.end(), extension.begin(), extension.end());
+    onePixel(b);
     trailer(b);
     return b;
 }
@@ -78,49 +93,47 @@
     // instead of the image separator.
     int gcePos = int(b.size()) + 1;
     gce(b, 3, 7, true, 2);        // disposal 3 on the first frame reads as 0
-    image(b, 0, 0, 1, 1, kPx1);
+    onePixel(b);
     // The largest delay the 16-bit field holds: 65535 hundredths of a second become 655350 ms, so
     // Delay needs more than 16 bits.
     gce(b, 3, 65535);
     image(b, 1, 1, 1, 1, kPx1);
     // Bit 4 set: disposal bits 4..7 read as 0..3.
-    b.insert(b.end(), {0x21, 0xF9, 0x04, uint8_t((5 << 2)), 1, 0, 0, 0});
-    image(b, 0, 0, 1, 1, kPx1);
+    gce(b, 5, 1);
+    onePixel(b);
     // Two graphic controls in a row: only the second counts.
     gce(b, 2, 1);
     gce(b, 1, 2);
-    image(b, 0, 0, 1, 1, kPx1);
+    onePixel(b);
     trailer(b);
     GifIndex idx;
     ASSERT_EQ(ParseGIFBlocks(b, idx), 4);
     const auto& f = idx.Frames;
-    EXPECT_EQ(f[0].Disposal, 0);
-    EXPECT_EQ(f[0].Delay, 70);
+    // One row per frame, the delay in milliseconds.
+    struct Control { int disposal, delay; } expected[] = {
+        {0, 70},
+        {3, 655350},
+        {1, 10},   // the packed byte 5 << 2 carries disposal 5, which reads as 5 - 4 = 1
+        {1, 20},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].Disposal, expected[i].disposal) << "frame " << i + 1;
+        EXPECT_EQ(f[i].Delay, expected[i].delay) << "frame " << i + 1;
+    }
     EXPECT_EQ(f[0].TransparentFlag, 1);
     EXPECT_EQ(f[0].TransparentIndex, 2);
     EXPECT_EQ(f[0].BlockStart, gcePos);
-    EXPECT_EQ(f[1].Disposal, 3);
-    EXPECT_EQ(f[1].Delay, 655350);
     EXPECT_EQ(f[1].TransparentFlag, 0);
-    // The packed byte 5 << 2 carries disposal 5, which reads as 5 - 4 = 1.
-    EXPECT_EQ(f[2].Disposal, 1);
-    EXPECT_EQ(f[2].Delay, 10);
-    EXPECT_EQ(f[3].Disposal, 1);
-    EXPECT_EQ(f[3].Delay, 20);
 }
 
 TEST(GifReader, LoopCounts)
 {
     auto parseWith = [](const Bytes& block) {
-        Bytes b = header(1, 1, 2);
-        b.insert(b.end(), block.begin(), block.end());
-        image(b, 0, 0, 1, 1, kPx1);
-        trailer(b);
         GifIndex idx;
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
         // count of 1 also shows that the extension was skipped to its exact end and the image
         // after it was found.
-        EXPECT_EQ(ParseGIFBlocks(b, idx), 1);
+        EXPECT_EQ(ParseGIFBlocks(oneFrame("GIF89a", block), idx), 1);
         return idx.loops;
     };
     Bytes upper;
@@ -153,9 +166,9 @@
     // Slot 0 belongs to the global table, and local tables take 1, 2 and so on. An image without
     // its own table points back to slot 0, and PaletteCount counts the local ones only.
     Bytes b = header(2, 2, 2);
-    image(b, 0, 0, 1, 1, kPx1, 1);
-    image(b, 0, 0, 1, 1, kPx1);
-    image(b, 0, 0, 1, 1, kPx1, 3);
+    onePixel(b, 1);
+    onePixel(b);
+    onePixel(b, 3);
     trailer(b);
     GifIndex idx;
     ASSERT_EQ(ParseGIFBlocks(b, idx), 3);
@@ -188,30 +201,30 @@
 {
     Bytes b = header(2, 2, 2);
     b.push_back(0x00);   // ignored
-    image(b, 0, 0, 1, 1, kPx1);
+    onePixel(b);
     size_t afterFirst = b.size();
-    image(b, 0, 0, 1, 1, kPx1);
+    onePixel(b);
     size_t afterSecond = b.size();
     GifIndex idx;
     Bytes stray = b;
     // Unlike the 0x00 above, this byte ends the parse: the two frames before it count and the
     // image after it does not.
     stray.push_back(0x99);
-    image(stray, 0, 0, 1, 1, kPx1);
+    onePixel(stray);
     EXPECT_EQ(ParseGIFBlocks(stray, idx), 2);
     // Four bytes reach only the separator and the first three descriptor bytes, so the second
     // image is not counted. The same idx serves every call here, so counts must not add up from
     // one parse to the next.
-    EXPECT_EQ(ParseGIFBlocks(Bytes(b.begin(), b.begin() + long(afterFirst + 4)), idx), 1);   // inside descriptor 2
-    EXPECT_EQ(ParseGIFBlocks(Bytes(b.begin(), b.begin() + long(afterSecond)), idx), 2);
+    EXPECT_EQ(ParseGIFBlocks(cutAt(b, afterFirst + 4), idx), 1);   // inside descriptor 2
+    EXPECT_EQ(ParseGIFBlocks(cutAt(b, afterSecond), idx), 2);
     // Cut inside the second image's data: the frame is kept, its block
     // length reaches past the end (the strip builder clips it).
-    EXPECT_EQ(ParseGIFBlocks(Bytes(b.begin(), b.begin() + long(afterSecond - 2)), idx), 2);
+    EXPECT_EQ(ParseGIFBlocks(cutAt(b, afterSecond - 2), idx), 2);
     // Position plus length minus 1 is the 1-based position of the block's last byte, here beyond
     // the bytes that were passed.
     EXPECT_GT(idx.FrameBlocks[1].BlockPos + idx.FrameBlocks[1].BlockLength - 1, int(afterSecond - 2));
     // Cut inside the global table: no frames.
-    EXPECT_EQ(ParseGIFBlocks(Bytes(b.begin(), b.begin() + 16), idx), 0);
+    EXPECT_EQ(ParseGIFBlocks(cutAt(b, 16), idx), 0);
     // Only header and trailer.
     Bytes empty = header(2, 2, 2);
     trailer(empty);
@@ -223,8 +236,8 @@
     Bytes b = header(2, 2, 0);
     // This image brings its own table and would be valid alone; the next has neither a local nor a
     // global one, and the result is 0 rather than 1.
-    image(b, 0, 0, 1, 1, kPx1, 1);
-    image(b, 0, 0, 1, 1, kPx1);
+    onePixel(b, 1);
+    onePixel(b);
     trailer(b);
     GifIndex idx;
     EXPECT_EQ(ParseGIFBlocks(b, idx), 0);
@@ -234,7 +247,7 @@
 {
     Bytes b = header(1, 1, 1);
     Bytes img;
-    image(img, 0, 0, 1, 1, kPx1);
+    onePixel(img);
     // Three images more than the limit: the surplus is left out, and the parse still succeeds with
     // the frames up to kMaxFrames.
     for (int i = 0; i < anigif::kMaxFrames + 3; ++i)
